When a learning test finds a wrong expression template, the failure points only at the expressions as a whole and does not say which of the frequency, duration, minutes, sets or per-day wording was misread. Two tests also check too little. The test with the very long text looks at three habits and ignores the rest, and the minutes table would pass if a row also taught another kind of expression. I'd like failures that name the exact expression kind, and both tests should notice habits learned by mistake. The sample-notes comparison should also keep covering the whole record if it grows.

The learning tests compare what learnPhrasing() returns with values written by hand. The sample-notes test does this with eight EXPECT_EQ lines, one for each field, so that a failure names the habit that was read differently. This works for patientTerm, opener and the lists. It does not work for expressions, which is one PhrasingExpressions struct holding five separate optional templates: freq, duration, minutes, setsReps and perDay.

The struct has a defaulted operator== and, as far as its declaration shows, no printer. GoogleTest falls back to a raw byte dump for such a type. Suppose the learner gives "{n} min" for minutes where samplePhrasing() has "x {n} min". Today the failing line is the one for learned.expressions, and it prints two blocks of bytes. The reader learns that one of five templates is wrong but not which one, and has to open a debugger or add a print. If each kind is compared separately, the failing line is the one for learned.minutes, and it prints both optional texts in readable form.

The second weakness is in the test with the huge text. After 1,048,576 letters it expects "Client", "Client states" and denies set to true, and nothing else. Abbreviations, expressions, side letters, slash pairs and hyphenated words are not looked at. If a long run of one letter somehow produced an abbreviation or a hyphenated word, the test would still pass, although its own comment calls the run a text without habits.

The third weakness is similar and sits in the minutes table. Each row looks only at expressions.minutes. For the row "for 10 minutes" the expected value is "for {n} minutes". If the learner also took that text for a duration and filled expressions.duration, the present loop would accept it, because it never reads that member. With the full set of kinds compared, duration is expected to be nullopt and the row fails. For the row "10 minutes", all five kinds are then expected to be unset, which is what "teaches nothing" ought to mean.

I solve these three together with two small comparison helpers, because they share one cause: each test picks by hand which members it looks at. expectSameExpressions compares the five kinds one by one, and expectSamePhrasing compares the other seven fields and calls the first helper for the expressions. The sample test and the huge-text test use the larger helper. The empty-text test and the minutes table need only the smaller one. The empty-text test already has a line for each of its other fields, so I leave those lines alone.

The obvious alternative is a single comparison of the two Phrasing records. It is short, but it would lose the per-field failure that the sample test deliberately gives, and the output would be bytes for the whole record. Another option is a PrintTo or operator<< for PhrasingExpressions. That would make the values readable, but it means keeping formatting code beside the struct for the sake of tests, and it would still leave the huge-text and minutes gaps open. Comparing members directly needs no formatting code.

A member-by-member comparison has its own risk: a new member can be forgotten. At present, a ninth field in Phrasing would go unnoticed by the sample test, since its eight lines are written out by hand. So each helper ends with a check on operator==, which is defaulted and therefore follows the struct. When a known member differs, both its own line and this last check fail, which is a little redundant but harmless. When only the last check fails, the message tells the reader to add a line for the missing member.

The expected record for the huge text starts from a default Phrasing, whose lists and expressions are empty and whose sideLetters is false. I still set denies to true explicitly, although that is also the default, because the sentence "Client denies." is the reason for the value and the test should not depend on the initialiser. patientTerm and opener are set to the same texts that are checked today, so none of the three existing checks is lost.

In the minutes loop the row's text is streamed into the failure message today. A helper cannot take that stream, and its line number would be the same for each row, so I put SCOPED_TRACE(row.text) in the loop body. The failing row is then still identified by its text. The other tests make at most one call to each helper directly, and the test name is enough to find it.

I cannot derive the stricter expectations from the learner's patterns, so they rest on the documented meaning of the record: a missing entry means that the kind was not learned. None of the minutes rows mentions a week, a day or a pair of set and repetition counts, so the other four kinds should stay unset. The letters before "Client states" contain no hyphen, slash or capital side letter. These checks should therefore hold for the learner as it stands, and running the suite will confirm it.

@@ -68,6 +68,31 @@
 Continue care 2x/wk x 4 wks. Re-eval in 4 wks.
 )";
 
+// Compares the expressions one kind at a time: GoogleTest prints the optional texts readably, but
+// would show a whole PhrasingExpressions as raw bytes.
+void expectSameExpressions(const PhrasingExpressions& learned, const PhrasingExpressions& expected) {
+  EXPECT_EQ(learned.freq, expected.freq);
+  EXPECT_EQ(learned.duration, expected.duration);
+  EXPECT_EQ(learned.minutes, expected.minutes);
+  EXPECT_EQ(learned.setsReps, expected.setsReps);
+  EXPECT_EQ(learned.perDay, expected.perDay);
+  // Covers a member added to the struct later, for which no line stands above.
+  EXPECT_TRUE(learned == expected) << "if this fails alone, compare the missing expression kind above";
+}
+
+// Compares every habit, so a test also notices the ones its text must not teach.
+void expectSamePhrasing(const Phrasing& learned, const Phrasing& expected) {
+  EXPECT_EQ(learned.patientTerm, expected.patientTerm);
+  EXPECT_EQ(learned.opener, expected.opener);
+  EXPECT_EQ(learned.denies, expected.denies);
+  EXPECT_EQ(learned.abbreviations, expected.abbreviations);
+  expectSameExpressions(learned.expressions, expected.expressions);
+  EXPECT_EQ(learned.sideLetters, expected.sideLetters);
+  EXPECT_EQ(learned.slashPairs, expected.slashPairs);
+  EXPECT_EQ(learned.hyphenated, expected.hyphenated);
+  EXPECT_TRUE(learned == expected) << "if this fails alone, compare the missing habit above";
+}
+
 // applyPhrasing() takes a whole Template, so the habits are placed in one whose other members keep
 // their defaults.
 Template withPhrasing(Phrasing phrasing) {
@@ -78,16 +103,7 @@
 
 // The fields are compared one at a time, so a failure names the habit that was read differently.
 TEST(LearnPhrasing, SampleNotesGiveTheirHabits) {
-  const Phrasing learned = learnPhrasing(kSampleText);
-  const Phrasing expected = samplePhrasing();
-  EXPECT_EQ(learned.patientTerm, expected.patientTerm);
-  EXPECT_EQ(learned.opener, expected.opener);
-  EXPECT_EQ(learned.denies, expected.denies);
-  EXPECT_EQ(learned.abbreviations, expected.abbreviations);
-  EXPECT_EQ(learned.expressions, expected.expressions);
-  EXPECT_EQ(learned.sideLetters, expected.sideLetters);
-  EXPECT_EQ(learned.slashPairs, expected.slashPairs);
-  EXPECT_EQ(learned.hyphenated, expected.hyphenated);
+  expectSamePhrasing(learnPhrasing(kSampleText), samplePhrasing());
 }
 
 // Empty text gives usable defaults: "Patient" as the term, "Patient reports" as the opener, and no
@@ -98,7 +114,7 @@
   EXPECT_EQ(empty.opener, "Patient reports");
   EXPECT_FALSE(empty.denies);
   EXPECT_TRUE(empty.abbreviations.empty());
-  EXPECT_EQ(empty.expressions, PhrasingExpressions{});
+  expectSameExpressions(empty.expressions, PhrasingExpressions{});
   EXPECT_FALSE(empty.sideLetters);
   EXPECT_TRUE(empty.slashPairs.empty());
   EXPECT_TRUE(empty.hyphenated.empty());
@@ -107,9 +123,12 @@
   const Phrasing huge = learnPhrasing(std::string(1 << 20, 'a') + ". Client states. Client denies.");
   // The habits stand after a run of 1,048,576 letters, so these values can only come from the end
   // of the text. A limit on how much is read would give "Patient" here.
-  EXPECT_EQ(huge.patientTerm, "Client");
-  EXPECT_EQ(huge.opener, "Client states");
-  EXPECT_TRUE(huge.denies);
+  // The run of letters itself teaches nothing, so the other habits keep their empty defaults.
+  Phrasing expected;
+  expected.patientTerm = "Client";
+  expected.opener = "Client states";
+  expected.denies = true;
+  expectSamePhrasing(huge, expected);
 }
 
 TEST(LearnPhrasing, TermOpenerAndWordForms) {
@@ -162,7 +181,13 @@
       {"for 10 minutes", "for {n} minutes"},
       {"10 minutes", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(learnPhrasing(row.text).expressions.minutes, row.minutes) << row.text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The other kinds stay unset: minutes alone are no frequency, duration in weeks or set count.
+    PhrasingExpressions expected;
+    expected.minutes = row.minutes;
+    expectSameExpressions(learnPhrasing(row.text).expressions, expected);
+  }
 }
 
 struct ApplyRow {
